PageBreaks can start its first page at a row other than 0, for a document whose earlier pages are already made. The tests never pass that row, so a mistake there would go unnoticed. Please cover it. Starting at the top of any page the existing cases expect should give the remaining pages of the same case, whether these hold lines, pictures, edged boxes or requested breaks. Starting partway down a page should count full pages from that row, ignore forced breaks at or above it, and still honour forced breaks and kept spans below it. Existing expectations must stay.

PageBreaks has two forms. The short one takes a page and a limit, and the longer one also takes BreakRequests and a `start` that defaults to 0. The contract for `start` is that the first page begins at that row and that whatever lies above it is on pages already made. All the checks here either use the short form or stop at `c.requests`, so the fourth argument always keeps its default.

That leaves a real gap. If the longer form ignored `start`, or put 0 in front of the result, or let a forced break above `start` open a page, these tests would still pass. I have no evidence that the program does any of this, and I expect the new checks to pass as it stands. The aim is to pin down behaviour that is promised but unchecked.

The cheapest strong check comes from the expectations already written. When a case says the pages begin at certain rows, starting at one of those rows should return that row and the ones after it. The content below a page's top is the same whether the earlier pages came from this call or from a previous one. So each existing case can be asked again from each of its own tops, with no new numbers to work out by hand.

The case with a kept span from 0 to 120 shows this. Its expected tops are 0, 100 and 200, and the present lines ask for them once, from row 0. With the new helper, the same page and requests are also asked from 100, which should give 100 and 200, and from 200, which should give 200 alone. The span is 120 rows tall and does not fit on a page of 100, so it moves no break from either row.

I put that loop into a helper, ExpectTheSamePagesFromEachTop, because all three existing tests need it. It walks the expected tops with an iterator and compares each result with a vector built from that iterator to the end. It also adds a trace naming the row, since otherwise a failure would give the case but not the start that broke it. The surrounding SCOPED_TRACE still supplies the case's name.

The picture and edged-box tests call the short form, and I keep those checks exactly as they are. Replacing them with the longer form would leave the short overload unchecked. The helper runs after them with an empty BreakRequests, and its first round starts at the first expected top. That round therefore also confirms that the two forms agree when nothing is requested, which follows from the longer form being described as the short one plus the requests.

The restart check has a limit: it only starts where a page would have started anyway. A version that rounded `start` to the nearest natural page top would satisfy it. For that reason I also want a table with starts partway down a page, where the expected rows differ from those of the whole document. With lines of 10 rows and a start at 50, the tops are 50 and 150, and the text ends at 250, exactly at the foot of the second page.

The requests need cases of their own from such a row. Take forced breaks at 20 and 80 with a start at 50. From row 0, which is the only start the present checks use, the documented rules give 0, 20, 80 and 180. From 50, the break at 20 belongs to pages already made, while the one at 80 still applies, so the new case expects 50, 80 and 180. A forced break exactly at 50 is a separate edge: the page already begins there with nothing above it, so it must not open a second page at the same row.

Kept spans change with the start as well, because the foot of the page moves. A span from 80 to 130 crosses the foot at 100 when pages begin at 0, but it lies inside the page from 50 to 150 and should no longer move anything. A span from 140 to 170 crosses the foot at 150 instead, so the page has to end at 140, which gives 50, 140 and 240. One span lying wholly above the start and another that the start cuts through both end before 150, so neither should affect the result.

I also include the end of the document. Starting at 150 leaves exactly 100 rows of text, which make a single page, and starting at 240 leaves just the last line. In both cases the page's height of 330 includes 80 rows of margin under the text, and that margin must not produce a blank page. I leave out a start below all the text, because the contract does not say what such a call returns, and a test should not invent it.

The new table needs the same 25 lines that the printed-page test builds in place. Instead of copying that loop, I move it into LinesOfTenRows and let both tests call it, with the height and its comment unchanged. PageLayout owns its fonts through unique pointers, so it cannot be copied, but returning a local by value moves or elides it, which is fine here. The printed-page test only reads the page, so it can hold it as const.

An alternative is to add a `start` field to every existing table. That would mix two questions in each row and would need hand-written expectations for results the tops already imply. A shared restart check and one table for starts inside a page keep the present cases readable. Only the test code changes, and every row where a page is expected to start follows from the documented rules for lines, forced breaks and kept spans.

@@ -11,6 +11,30 @@
     double top;
     double height;
 };
+
+// A document of 25 lines of 10 rows each.
+PageLayout LinesOfTenRows() {
+    PageLayout page;
+    page.height = 330;  // 80 rows of margin below the last line make no page
+    for (int line = 0; line < 25; ++line) {
+        LineBox box;
+        box.top = line * 10;
+        box.height = 10;
+        page.lines.push_back(box);
+    }
+    return page;
+}
+
+// Started at the top of any of its pages of 100 rows, a document has the same pages from there
+// on: what lies above is on pages already made.
+void ExpectTheSamePagesFromEachTop(const PageLayout& page, const BreakRequests& requests,
+                                   const std::vector<double>& tops) {
+    for (auto first = tops.begin(); first != tops.end(); ++first) {
+        SCOPED_TRACE(::testing::Message() << "from row " << *first);
+        const std::vector<double> rest(first, tops.end());
+        EXPECT_EQ(PageBreaks(page, 100, requests, *first), rest);
+    }
+}
 
 TEST(PageBreaksTest, PagesEndBetweenLinesAndAroundPicturesThatFit) {
     struct Case {
@@ -56,6 +80,7 @@
             page.pictures.push_back(placed);
         }
         EXPECT_EQ(PageBreaks(page, 100), c.tops);
+        ExpectTheSamePagesFromEachTop(page, BreakRequests{}, c.tops);
     }
 }
 
@@ -75,17 +100,11 @@
         {"a span taller than a page is left to the lines", {{}, {{20, 180}}}, {0, 100, 200}},
         {"a span from the page's top that does not fit", {{}, {{0, 120}}}, {0, 100, 200}},
     };
-    PageLayout page;
-    page.height = 330;  // 80 rows of margin below the last line make no page
-    for (int line = 0; line < 25; ++line) {
-        LineBox box;
-        box.top = line * 10;
-        box.height = 10;
-        page.lines.push_back(box);
-    }
+    const PageLayout page = LinesOfTenRows();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(PageBreaks(page, 100, c.requests), c.tops);
+        ExpectTheSamePagesFromEachTop(page, c.requests, c.tops);
     }
 }
 
@@ -128,6 +147,37 @@
         }
         page.borders.push_back(border);
         EXPECT_EQ(PageBreaks(page, 100), c.tops);
+        ExpectTheSamePagesFromEachTop(page, BreakRequests{}, c.tops);
+    }
+}
+
+// The first page may start at a row where the whole document has no page top: full pages are
+// counted from there, and only the requests below it move a break.
+TEST(PageBreaksTest, PagesStartedInsideTheDocumentCountFromThatRow) {
+    struct Case {
+        const char* what;
+        BreakRequests requests;
+        double start;
+        std::vector<double> tops;
+    };
+    const Case cases[] = {
+        {"full pages from the start", {}, 50, {50, 150}},
+        {"the rest is exactly one page", {}, 150, {150}},
+        {"the last line alone", {}, 240, {240}},
+        // A break at or above the start has nothing before it on the page.
+        {"a forced break above the start", {{20}, {}}, 50, {50, 150}},
+        {"a forced break at the start", {{50}, {}}, 50, {50, 150}},
+        {"forced breaks on both sides", {{20, 80}, {}}, 50, {50, 80, 180}},
+        // The foot of the first page is at 150, not at 100.
+        {"a span above the start", {{}, {{10, 40}}}, 50, {50, 150}},
+        {"a span the start cuts", {{}, {{20, 80}}}, 50, {50, 150}},
+        {"a span that no longer crosses a foot", {{}, {{80, 130}}}, 50, {50, 150}},
+        {"a span crossing the moved foot", {{}, {{140, 170}}}, 50, {50, 140, 240}},
+    };
+    const PageLayout page = LinesOfTenRows();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(PageBreaks(page, 100, c.requests, c.start), c.tops);
     }
 }
 
